On the 報名會員 page of the activity window, one participant row can stand for several persons, yet the bar above the participants does not say how many persons that makes. Whoever plans transport has to add up the 人數 cells by hand, separately for each 集合地點. The bar should show the total number of persons and how many of them gather at the point typed in the 集合地點 box. With the box empty, it should show how many still have no point. The figures should follow changes to the participants and to the box, without altering any record.

The members page is a grid of participants with a bar above it. On that bar this constructor puts a caption, `areaBox` and `Button2`, and then a stretch that takes the remaining width. The box and the button only write an assembly point; nothing added here reads the participants back and sums them up. A row carries its own number of persons in `class_num`, which starts at 1 and can be raised when somebody brings company. The number of rows is therefore not the number of people who turn up.

The activity list does have a member count column, but it counts participants and knows nothing of assembly points. Changing what it shows would be wrong, because that count is kept per class and written by the next save. The new figure answers a different question and only needs to be displayed, so it belongs on the members page, beside the box that names the point.

I put the calculation in a free function, `personsText`, in the anonymous namespace. It takes the dataset and the text of the box, walks the visible rows and returns the finished text. No new member is needed, so the class declaration stays as it is. `valueAt` is the right accessor here, because it returns the edit buffer for the current row while that row is being edited. An unsaved number is therefore counted as soon as the dataset holds it. A database query would only know what was last saved, and the label would then disagree with the grid next to it.

The second number depends on the box. If the box holds text, it is the sum over rows whose `class_area` equals that text. If the box is empty, the same comparison selects the rows with an empty `class_area`, which are the participants still to be assigned. One comparison serves both cases and only the wording differs. I trim both sides, so a stray blank at the end of a typed point does not split one group into two. Otherwise the comparison is exact, so a half-typed point usually gives 0 until it is complete.

Take three participants: 2 persons at 車站前, 3 persons at 車站前, and 1 person with no point. At present the bar says nothing about them, whatever the box holds. With the new label and 車站前 in the box it reads 共 6 人，此集合地點 5 人. When the box is cleared it reads 共 6 人，未填集合地點 1 人. If the operator then types 車站前 again, selects the third row and presses 寫入, the label should become 共 6 人，此集合地點 6 人.

The label has to follow several events. `rowsReset` covers a change of activity, a refresh and dropped changes, while `rowInserted`, `rowRemoved` and `rowChanged` cover work on single rows. I also connect `stateChanged`, because starting or cancelling a row switches between the stored values and the edit buffer. I have not confirmed the exact order in which the dataset fills a new row and announces it, and this connection probably makes that order irrelevant. `textChanged` of the box covers the remaining input. The slots take no arguments, which Qt allows for signals that pass a row number.

The connections have to exist before `startClassWindow`, since that call opens the list and shows the first class. I also call the lambda once directly, so the label has a text even if the participants are never loaded. In that state `recordCount` is 0, the loop body does not run, and the field indexes of an unopened dataset are never used. The lambda captures the dataset, the box and the label themselves instead of `this`, and the label is the context object, so the connections end with it.

Some rows need a decision. A row being added counts with its default of 1 person straight away, because the grid already shows it. A cleared 人數 cell converts to 0 and adds nothing, which matches what the operator sees. Filtered or deleted rows are not among the visible rows, so they drop out of both sums. Each signal walks the whole list again, but a participant list is probably short enough for that to go unnoticed.

The label sits after the stretch, at the right end of the bar, so the box and 寫入 keep their order. Nothing in this path calls `setValue`, so showing the figures cannot put the activity or a participant into edit. I give the label the object name `personsLabel` but no accessible name, because such a name would replace the figures for a screen reader.

A test should open an activity whose rows have different `class_num` values and check the text with the box empty, with a used point and with an unused one. It should then change a row's number, cancel that change, remove a row and call `Button2Click`, checking the text after each step. It should also check that typing in the box alone leaves `ADOQuery2` without pending updates.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity window on Tclass_base with the activity type. It adds a data page laid out
- * from form fields over ADOQuery1 and a members page that gets an assembly-point box and a write
- * button. It also sets the columns of both grids. Participant rows take their defaults from the
+ * from form fields over ADOQuery1 and a members page that gets an assembly-point box, a write
+ * button and a label counting the persons in all and at the point in the box. It also sets the
+ * columns of both grids. Participant rows take their defaults from the
  * activity shown and from the box at the moment a row is made. startClassWindow is called last,
  * because it wires up dateButton, Button2's neighbours and the datasets that everything before it
  * set up.
@@ -11,6 +12,7 @@
 #include "coursewindows.h"
 
 #include "core/courses.h"
+#include "core/dataset.h"
 #include "core/session.h"
 
 #include <QGridLayout>
@@ -27,6 +29,28 @@
 // Passed to Tclass_base as the class type. It both filters the list and becomes class_type for new
 // activities.
 const QString kActivity = QString::fromUtf8(courses::kActivityType);
+
+// The persons of the participant rows shown, in all and at the assembly point in the box. An empty
+// box counts the persons who have no assembly point yet. A row may stand for several persons, so
+// class_num is summed instead of counting rows.
+QString personsText(const Dataset &participants, const QString &box)
+{
+    const int personsField = participants.fieldIndex(QStringLiteral("class_num"));
+    const int areaField = participants.fieldIndex(QStringLiteral("class_area"));
+    const QString point = box.trimmed();
+    int total = 0;
+    int atPoint = 0;
+    for (int row = 0; row < participants.recordCount(); ++row) {
+        // valueAt gives the edit buffer for a row being edited, so unsaved numbers count too.
+        const int persons = participants.valueAt(row, personsField).toInt();
+        total += persons;
+        if (participants.valueAt(row, areaField).toString().trimmed() == point)
+            atPoint += persons;
+    }
+    const QString pattern = point.isEmpty() ? QStringLiteral("共 %1 人，未填集合地點 %2 人")
+                                            : QStringLiteral("共 %1 人，此集合地點 %2 人");
+    return pattern.arg(total).arg(atPoint);
+}
 
 } // namespace
 
@@ -92,6 +116,10 @@
     bar->addWidget(areaBox);
     bar->addWidget(Button2);
     bar->addStretch(1);
+    // No accessible name is set: it would hide the figures from a screen reader.
+    auto *personsLabel = new QLabel(members);
+    personsLabel->setObjectName(QStringLiteral("personsLabel"));
+    bar->addWidget(personsLabel);
     PageControl1->addTab(members, QStringLiteral("報名會員"));
 
     // The form's caption for class_no reads 活動編號 rather than the data page's 課程代號.
@@ -159,6 +187,20 @@
     memberGrid->setReadOnly(false);
 
     connect(Button2, &QPushButton::clicked, this, &Tactive_set::Button2Click);
+
+    // The label follows the participants and the box. It only reads them, so it never puts a record
+    // in edit.
+    const auto showPersons = [participants = ADOQuery2, box = areaBox, personsLabel] {
+        personsLabel->setText(personsText(*participants, box->text()));
+    };
+    connect(ADOQuery2, &Dataset::rowsReset, personsLabel, showPersons);
+    connect(ADOQuery2, &Dataset::rowInserted, personsLabel, showPersons);
+    connect(ADOQuery2, &Dataset::rowRemoved, personsLabel, showPersons);
+    connect(ADOQuery2, &Dataset::rowChanged, personsLabel, showPersons);
+    // Starting or cancelling a row switches between its stored values and the edit buffer.
+    connect(ADOQuery2, &Dataset::stateChanged, personsLabel, showPersons);
+    connect(areaBox, &QLineEdit::textChanged, personsLabel, showPersons);
+    showPersons();
     startClassWindow();
 }
 
